The morning report test promises that a failed run removes nothing and that a good run touches nothing but the pack's own old files, yet it does not verify either promise. After the failed run it only counts the files, so a deleted pack replaced by a broken new one goes unnoticed. After the good run it compares names alone, so a kept file could be emptied or overwritten. Make the test fail in these cases, and stop it early when its own earlier files were not written properly. Users rely on those old reports staying intact.

The header comment of this test makes two promises about the folder: a run that fails removes nothing, and a run that succeeds keeps the newest packs and touches nothing else. The checks are weaker than both promises. After the failed run the only statement about the folder is that `entryList(QDir::Files).size()` is 6. After the good run the names are compared exactly, but no check there looks inside the files that were kept.

The count is the clearer fault. Suppose a failing run deletes `daily-reports-20200101.pdf` and leaves a half-written file under yesterday's name. The folder held six files before and holds six after, so the present check passes, although an old pack is gone and a broken one has appeared. That is exactly the failure the comment above the check rules out with "no pack, nothing removed". Comparing the sorted names with those from before the run makes the two lists differ, and the test fails.

The second gap concerns contents. If a good run truncates `notes.txt` to zero bytes, the name list is still `daily-reports-20200103.pdf`, `daily-reports-20200104.pdf`, the new pack, `daily-reports-copy.pdf` and `notes.txt`, so the present check is satisfied. I want a check that returns the names of the files that still hold what the test put into them. For that input it yields three names where four are expected, and the missing one is `notes.txt`, so the failure message points at the damaged file.

`Touch` gives every file the same text today, which would hide one more mistake. A run that copied the contents of `daily-reports-20200104.pdf` into `daily-reports-20200103.pdf` would leave files that all look right. I therefore put the file's name into its text through a small function, `EarlierContents`, which both the writer and the reader use. `Touch` then takes the folder and the name instead of a full path, because it needs the name on its own. The text still starts with `%PDF-1.4`, so the files look to the script as they do now.

The reader, `Untouched`, walks the folder in `QDir::Name` order and keeps each name whose contents equal `EarlierContents(name)`. A file that cannot be opened is left out, so it counts as changed. I considered a map from name to contents, taken before and after each run, but a mismatch would then print raw bytes, including the first bytes of the new PDF after the good run. A `QStringList` of names is compared in this test already and reads well when it fails.

The setup has a related weakness. `Touch` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on with a file missing and then blames the script. The result of `write` is also ignored. I check the number of bytes accepted in `Touch`, and after the loop I take `before = Untouched(folder)` and assert that it has six entries. Reading the files back also catches data that was lost when the file was closed, and the assertion in the test body really ends the test.

After the failed run I need two comparisons against `before`. The plain name list shows that no file was added or removed, and `Untouched` shows that none of the six was rewritten. `Untouched` alone would miss a stray new pack, because it skips files whose contents it does not recognise. After the good run the existing name comparison stays, and `Untouched` must return the two newer old packs, the copy and the notes. The new pack must not be in that list; that it is not one of the old files under a new name is shown by the existing check that it is larger than 10000 bytes.

These checks ask for nothing beyond what the header already claims, except that a failed run must also add and rewrite nothing. I leave hidden files out of the comparison, as the present `QDir::Files` filter does, because whether the script leaves a hidden temporary file behind still has to be checked and is a different question. I also do not compare modification times, since the promise is about the reports themselves. The expected exit codes, 3 for the unreadable database and 0 for the good run, stay as they are.

The one comment that deserves a change is the header's "removes nothing". The test now holds a failed run to more than that, so "changes nothing" describes it better. No new include should be necessary: `QDir`, `QFile` and `QStringList` are in use here already, and `QByteArray` comes with `QFile` and `QString`.

@@ -1,6 +1,6 @@
 // The morning report pack as its service runs it (packaging/kelo-morning-reports, the
 // ExecStart of kelo-morning-reports.service): yesterday's set as a PDF in the folder, the
-// newest KEEP of the pack kept and nothing else touched; a run that fails removes nothing.
+// newest KEEP of the pack kept and nothing else touched; a run that fails changes nothing.
 // The database is the test engine's, by its alias.
 
 #include "support/temp_database.h"
@@ -17,10 +17,30 @@
 
 const QString kPack = QStringLiteral(KELO_SOURCE_DIR "/packaging/kelo-morning-reports");
 
-void Touch(const QString &path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 an earlier morning\n");
+// What Touch writes into a file. The name is part of it, so that a file that took the
+// contents of another one shows.
+QByteArray EarlierContents(const QString &name) {
+    return "%PDF-1.4 an earlier morning, " + name.toUtf8() + '\n';
+}
+
+void Touch(const QString &folder, const QString &name) {
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray contents = EarlierContents(name);
+    ASSERT_EQ(f.write(contents), contents.size()) << name.toStdString();
+}
+
+// The names of the folder's files, in order, that still hold what Touch wrote.
+QStringList Untouched(const QString &folder) {
+    const QDir files(folder);
+    const QStringList names = files.entryList(QDir::Files, QDir::Name);
+    QStringList untouched;
+    for (const QString &name : names) {
+        QFile f(files.filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == EarlierContents(name))
+            untouched << name;
+    }
+    return untouched;
 }
 
 ToolRun RunPack(const QString &appDir, const QString &database, const QString &folder) {
@@ -52,18 +72,25 @@
     const QStringList earlier = {"daily-reports-20200101.pdf", "daily-reports-20200102.pdf",
                                  "daily-reports-20200104.pdf", "daily-reports-20200103.pdf"};
     for (const QString &name : earlier + QStringList{"notes.txt", "daily-reports-copy.pdf"})
-        Touch(QDir(folder).filePath(name));
+        Touch(folder, name);
+    const QStringList before = Untouched(folder);
+    ASSERT_EQ(before.size(), 6) << "the earlier files were not all written";
 
     // A database that cannot be read: no pack, nothing removed.
     const ToolRun failed = RunPack(db.dir(), dir.filePath(QStringLiteral("none.db")), folder);
     EXPECT_EQ(failed.code, 3) << failed.err.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(Untouched(folder), before);
 
     const ToolRun run = RunPack(db.dir(), QStringLiteral("TESTDB"), folder);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString pack = QStringLiteral("daily-reports-%1.pdf").arg(yesterday);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"daily-reports-20200103.pdf", "daily-reports-20200104.pdf", pack,
+                           "daily-reports-copy.pdf", "notes.txt"}));
+    // The files that stay are as they were; only the pack is new.
+    EXPECT_EQ(Untouched(folder),
+              (QStringList{"daily-reports-20200103.pdf", "daily-reports-20200104.pdf",
                            "daily-reports-copy.pdf", "notes.txt"}));
     QFile written(QDir(folder).filePath(pack));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
